The status tests only ever call ShowStatus on a fresh, empty screen, so they cannot tell a report that starts at the cursor from one that clears the screen or jumps to the top first. Please cover a screen that already holds text: a row above and a half-written row must survive with their own colour, and the report must carry on from the cursor. Cover the bottom of the screen too, from the lowest start that needs no scroll down to the last row. The checks made today must stay as strict.

ShowStatus is documented as writing eight lines at the cursor, and the turn loop calls it right after clearing the screen. The text test builds a fresh TestGame for every case, calls ShowStatus and reads rows 0 to 7 back. That mirrors the turn loop, but it leaves the words "at the cursor" unchecked, because on a fresh screen the cursor already stands at row 0, column 0.

The gap is concrete. If ShowStatus began with ClearScreen, the text test would still find the same eight rows, an empty row 8, the cursor at row 8, column 0, and colour 14. The colour test would not notice either, since it only sets cyan before the call and writes nothing. So a change that wiped whatever the caller had put on the screen would pass both tests.

I want two new situations. In the first, one complete row stands above the cursor and the cursor's own row is already begun. In the second, the cursor stands so low that the report just fits, or has to scroll. Both use the same checks as the text test, only with the report at another row, so the fixed row numbers in the loop are what stands in the way.

That is why I move those checks into a helper, ExpectReport, which takes the screen, the report's first row and the expected texts. It keeps every check of the present block: the eight trimmed rows, the blank row after them, the cursor's row and column, and colour 14. The text test calls it with row 0, so it still expects row 8 to be blank and the cursor to be at its start. The checks for keys read and draws asked stay in the text test. A failure still names the line through the streamed number, and the enclosing SCOPED_TRACE still names the case.

Another way would be to give each entry of the text table a start row and loop over it. I decide against that, because the table is about names and numbers, and multiplying it by positions would mix two questions in one failure. One state is enough for placement. The colour test already has a suitable one, the ship Nova at level 4 with shields 42 of 50, so I put that state and its eight expected lines into NovaReport and let the colour test take its state from there. The values are the same, so the colour test checks what it checked before.

For the first situation the test sets cyan, writes "Before" as a full line and then "> " without a line break. The cursor is then at row 1, column 2. After the call, row 0 must still read "Before", row 1 must read "> Nova's Stats... Level 4", and the other seven lines follow on rows 2 to 8 from column 0. The cursor ends at row 9, column 0. With a ShowStatus that cleared first, row 0 would hold the title instead, and the check on "Before" would fail at once.

The colours matter here as well. The six cells of "Before" must stay 3, which is cyan, and the first three cells of row 1 must be 3, 3 and 9. That pins the exact cell where the report's own colour takes over. The colour test sets cyan beforehand but has no earlier text, so it cannot show that cells written before the call keep their colour.

The second situation depends on the arithmetic of a 25-row screen, whose last row is 24. NewLine moves to the next row and scrolls at the bottom. Eight line ends from row 16 bring the cursor to row 24 with no scroll, so 16 is the lowest start that fits. From row 17 the seventh line end reaches row 24 and the eighth scrolls once. From row 24 all eight line ends scroll.

So for a start at 16 or below, the number of scrolls is the start row minus 16, and the report always comes to rest on rows 16 to 23 with row 24 blank. I fill the rows above with "line 0", "line 1" and so on, so that each row left on the screen has a known text. Starting at 17, row 0 reads "line 1" and row 15 reads "line 16"; starting at 24, they read "line 8" and "line 23". The test takes 16, 17 and 24, which are the two sides of the limit and the far end.

I check Scrolls() as well as the rows. The rows show that the right text is left, while the counter states the cause directly, so a wrong count points to an extra or missing line break. Filling the rows up to the start does not scroll by itself, even for 24, because 24 line ends only bring the cursor to row 24. The counter therefore belongs to ShowStatus alone.

Nothing in the game has to change, and these expectations follow from the documented behaviour of ShowStatus and Screen together with the wording and colours already pinned down. The new code uses std::string, std::to_string and std::vector directly, so I include their two headers here instead of relying on the support header to bring them in. The comment at the top names only text and colours as the subject, so it has to mention placement too.

@@ -1,12 +1,16 @@
 /*
- * Checks the eight lines that ShowStatus writes for a given state, first their text and then their
- * colours. Each case builds a GameState with Ship, copies it into a fresh TestGame and reads the
+ * Checks the eight lines that ShowStatus writes for a given state, first their text, then their
+ * colours, and last where they stand on a screen that holds text already.
+ * Each case builds a GameState with Ship, copies it into a fresh TestGame and reads the
  * rows back after the call. No keys or draws are scripted, so a wait for a key or a draw would
  * throw.
  */
 #include "upkeep/status.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/test_game.hpp"
 
@@ -33,6 +37,27 @@
   s.Code = std::move(code);
   s.Experience = 999;  // never shown
   return s;
+}
+
+// The state that the tests of colour and place share, with the lines it gives.
+ReportCase NovaReport() {
+  return {"Nova at level 4",
+          Ship("Nova", 4, 42, 50, 7, 15, -20, "a!}Z9"),
+          {"Nova's Stats...    Level 4", "Shields 42/50", "Weapon Level 7", "15 torpedos",
+           "Your shields are up.", "Your weapon system is available.", "Your score is -20.",
+           "Your verification code is a!}Z9"}};
+}
+
+// The report stands on the eight rows from `first` on, with nothing on the row after them.
+void ExpectReport(const Screen& screen, int first, const std::vector<std::string>& rows) {
+  for (int line = 0; line < 8; ++line) {
+    EXPECT_EQ(RowTrimmed(screen, first + line), rows[static_cast<std::size_t>(line)]) << line;
+  }
+  EXPECT_EQ(RowTrimmed(screen, first + 8), "");
+  // The cursor at the start of that row shows that the last line ends with a line break too.
+  EXPECT_EQ(screen.CursorRow(), first + 8);
+  EXPECT_EQ(screen.CursorColumn(), 0);
+  EXPECT_EQ(screen.Colour(), 14);
 }
 
 TEST(ShowStatus, WritesEightLinesWithTheShipsValues) {
@@ -65,14 +90,7 @@
     TestGame game;
     game.State() = c.Ship;
     ShowStatus(game.Game);
-    for (int row = 0; row < 8; ++row) {
-      EXPECT_EQ(RowTrimmed(game.View(), row), c.Rows[static_cast<std::size_t>(row)]) << row;
-    }
-    EXPECT_EQ(RowTrimmed(game.View(), 8), "");
-    // The cursor at the start of row 8 shows that the last line ends with a line break too.
-    EXPECT_EQ(game.View().CursorRow(), 8);
-    EXPECT_EQ(game.View().CursorColumn(), 0);
-    EXPECT_EQ(game.View().Colour(), 14);
+    ExpectReport(game.View(), 0, c.Rows);
     EXPECT_EQ(game.Device.KeysRead(), 0U);
     EXPECT_TRUE(game.Random.Asked().empty());
   }
@@ -80,7 +98,7 @@
 
 TEST(ShowStatus, ColoursEachLineFromItsFirstCharacter) {
   TestGame game;
-  game.State() = Ship("Nova", 4, 42, 50, 7, 15, -20, "a!}Z9");
+  game.State() = NovaReport().Ship;
   // A first line that did not set its own colour would come out in cyan and not in 9.
   game.Console.SetTextColour(Colour::Cyan);  // whatever was in force before
   ShowStatus(game.Game);
@@ -95,4 +113,38 @@
   }
 }
 
+TEST(ShowStatus, StartsAtTheCursorAndKeepsWhatStandsBeforeIt) {
+  const ReportCase nova = NovaReport();
+  TestGame game;
+  game.State() = nova.Ship;
+  game.Console.SetTextColour(Colour::Cyan);
+  game.Console.WriteLine("Before");
+  game.Console.WriteText("> ");
+  ShowStatus(game.Game);
+  EXPECT_EQ(RowTrimmed(game.View(), 0), "Before");
+  std::vector<std::string> rows = nova.Rows;
+  rows[0] = "> " + rows[0];
+  ExpectReport(game.View(), 1, rows);
+  EXPECT_EQ(RowColours(game.View(), 0, 0, 6), std::vector<int>(6, 3));
+  EXPECT_EQ(RowColours(game.View(), 1, 0, 3), (std::vector<int>{3, 3, 9}));
+}
+
+TEST(ShowStatus, ScrollsOnlyAsFarAsItsLinesNeed) {
+  const ReportCase nova = NovaReport();
+  // From row 16 the cursor just reaches the last row, 24; each row further down costs a scroll.
+  for (const int start : {16, 17, 24}) {
+    SCOPED_TRACE(start);
+    TestGame game;
+    game.State() = nova.Ship;
+    for (int i = 0; i < start; ++i) game.Console.WriteLine("line " + std::to_string(i));
+    ShowStatus(game.Game);
+    const int scrolled = start - 16;
+    EXPECT_EQ(game.View().Scrolls(), static_cast<std::uint64_t>(scrolled));
+    for (int row = 0; row < 16; ++row) {
+      EXPECT_EQ(RowTrimmed(game.View(), row), "line " + std::to_string(row + scrolled));
+    }
+    ExpectReport(game.View(), 16, nova.Rows);
+  }
+}
+
 }  // namespace
